The check for appending to a report or audit file gives the wrong answer when the path is a symbolic link whose target does not exist yet. It judges the folder that holds the link, although the append creates the file where the link leads. A run can therefore start and configure devices, and only then fail to write its record; a good link in a read-only folder is refused. The answer should follow the link, or a chain of links, and a refusal should say where the link leads. Ordinary paths should keep their present answers and reasons.

`CanAppend` starts with `stat`, which follows symbolic links. When `stat` fails with `ENOENT` or `ENOTDIR`, the code takes the path for a new file and asks `CanWriteInto` about `QFileInfo(path).path()`. That is right for a plain name that does not exist. But `stat` fails with the same `ENOENT` when a link exists at the path and its target is missing, and the code does not tell the two cases apart.

The difference matters because an open that creates a file follows such a link and makes the file at the target. The link's own folder plays no part in whether that succeeds. The audit trail and the batch report both rely on `CanAppend`, and the purpose of the check is to refuse before the first device is touched, so a false yes here is the failure it is meant to prevent. Their later writes probably go through an ordinary append that follows links, which is worth confirming.

Take `/data/trail.csv` as a link to `/mnt/audit/trail.csv`, where `/data` is writable and `/mnt/audit` does not exist. Today `stat` reports `ENOENT`, the folder checked is `/data`, and the result is true. With the change the link is read first, the folder checked is `/mnt/audit`, and the result is false with the reason "a link to /mnt/audit/trail.csv: the folder /mnt/audit does not exist".

The error also runs the other way. If `/opt/app/audit.csv` sits in a read-only folder and links to a missing file in a writable `/var/data`, the present code probes `/opt/app` and refuses, although the append would work. Following the link means `/var/data` is probed, and the answer becomes true.

I read the links with `readlink` in a small helper, `NewFilePath`, which returns the path where the file would be made. Opening the path with `O_CREAT` would let the system resolve everything, but it would create the target file, and the check promises neither to create nor to change the file. `readlink` also needs no separate `lstat`: it fails on anything that is not a link, including a name that does not exist, and that failure marks the end of the chain. For an ordinary new file the helper therefore returns the path it was given, and the same folder is checked as before.

A relative target counts from the folder of the link that holds it, not from the working directory, so I join it with `QDir(...).filePath`, which returns an absolute target unchanged. I deliberately leave the joined path uncleaned. If a target such as `sub/../trail.csv` passes through a `sub` that is itself a link, removing `sub/..` textually gives a different folder from the one the system reaches. The buffer is `PATH_MAX` bytes, which needs `<climits>`, and the returned length is used because `readlink` does not terminate the string.

Links can form a chain, so the helper loops. A closed loop normally makes `stat` fail with `ELOOP`, which is already refused before this point, but links can be altered between the two calls and I don't want an endless loop. `MaxLinks` allows 40 links, plus one further read to find the end. Beyond that the helper returns an empty string, and `CanAppend` refuses with the system's text for `ELOOP`.

The reason needs some care too. `CanWriteInto` names the folder it checked, and for a link that is a folder the user never entered, so the message alone would be puzzling. When the resolved path differs from the given one, I put "a link to" and the target in front of it. The callers may omit `reason`, since it defaults to null, so that step is guarded. For a path without a link the text from `CanWriteInto` passes through as it stands.

Tests should cover a dangling link into a missing folder, expecting false and a reason that names the target, and a dangling link into an existing writable folder, expecting true with the target still absent afterwards. A relative target should be tried with a working directory other than the link's folder, and a chain of two links should give the answer for the last target. The case of a link in a read-only folder needs an unprivileged user, because permission bits do not stop root. A plain new file in a missing folder should keep its reason without the new prefix.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How many symbolic links in a row are followed before giving up, as many as Linux follows.
+constexpr int MaxLinks = 40;
 
 bool Refuse(QString* reason, const QString& text) {
     if (reason)
@@ -20,6 +24,24 @@
 
 QString SystemError(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Where an append makes the file at path when there is none yet: at path itself, or where the
+// symbolic link at path leads. Empty when there are too many links. A relative target counts
+// from the folder of its link. The result is not cleaned: taking "x/.." out of it would lead
+// elsewhere if x is a link too.
+QString NewFilePath(const QString& path) {
+    QString file = path;
+    char target[PATH_MAX];
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const ssize_t length =
+            ::readlink(QFile::encodeName(file).constData(), target, sizeof(target));
+        if (length < 0)
+            return file; // not a link: the end of the chain
+        const QString next = QFile::decodeName(QByteArray(target, static_cast<int>(length)));
+        file = QDir(QFileInfo(file).path()).filePath(next);
+    }
+    return QString();
 }
 
 } // namespace
@@ -58,8 +80,17 @@
     if (::stat(name.constData(), &status) != 0) {
         if (errno != ENOENT && errno != ENOTDIR)
             return Refuse(reason, SystemError(errno));
-        // A new file: the folder it goes into must take it.
-        return CanWriteInto(QFileInfo(path).path(), reason);
+        // A new file: the folder it goes into must take it. For a link to a missing file that
+        // is the folder of the target, not the one that holds the link.
+        const QString file = NewFilePath(path);
+        if (file.isEmpty())
+            return Refuse(reason, SystemError(ELOOP));
+        if (CanWriteInto(QFileInfo(file).path(), reason))
+            return true;
+        // The folder named in the reason is not one the user gave: say how it comes in.
+        if (reason && file != path)
+            *reason = QStringLiteral("a link to %1: %2").arg(file, *reason);
+        return false;
     }
     if (!S_ISREG(status.st_mode))
         return Refuse(reason, QStringLiteral("not a regular file"));
